The EventKindTable tests say little about the functions that answer by kind number. Credited is confirmed only for kinds that carry a filter caption, so a wrong "yes" for another kind passes. Find is tried only with kinds that have a row, and the group, shot and team line answers are not compared with the row at all. Please make the tests hold these answers to the kind's row, history words of other than shots included, and cover a kind number without a row. An empty history word for a shot should fail naming the kind and shot kind.

EventKindTable keeps one row per kind, but it also offers functions that take a bare kind number: Find, InGroup, IsShot, Credited, HistoryWord and TeamLine. These are convenient for code that has only an event's number, so a wrong answer there does harm even when the row itself is right. The present checks lean on the rows. In the loop over All(), Find must return the address of the row, and Credited must be true when the row has a FilterCaption. Nothing there states when Credited must be false.

That one-sided check is the main weakness. Take Kind::Timeout, which is 1021 and belongs to the Team group according to the header's own description of that group. If Credited(1021) wrongly returned true, the present condition would still pass, because it only ever asks for true. With an equality against the row's Group, the expected value for 1021 is false, and the mistake fails with the kind in the trace. The same comparison works for IsShot, which must be true exactly for rows of the Shot group.

For InGroup I want to ask about each of the six TKindGroup values for each row, not just the row's own group. Asking only for the matching group would accept an implementation that always says yes. Comparing the result with k.Group == group pins both directions, and streaming int(group) tells which question went wrong. Deriving the expected value from the row is better than writing a second list of kinds and groups into the test, since such a list would have to be maintained alongside the table and would say nothing about whether the functions agree with it.

The text functions need a little more care. TeamLine is documented as empty for a kind the team cannot have, and QString::fromUtf8 of a null pointer gives a null string that compares equal to an empty one, so a single equality covers rows with and without a team line. HistoryWord is different: a shot names its shot kind instead of using the row's History. I therefore compare it with History only when the row has one and is not a shot, passing 0 as the shot kind. I leave the wording for shots out of that comparison, because the row does not hold it.

Shots are already walked in the translation test, for ShotMade and ShotMissed and every shot kind from Close to Dunk. There the result of HistoryWord goes straight into Translate. If HistoryWord(1012, 1101) returned an empty string, the present lines would normally record a miss consisting of FORM, a tab and nothing else, which does not say which shot is at fault. Holding the word in a variable lets me require that it is not empty and print 1012 and 1101 on failure. The word still goes to the translator, so the check for missing translations keeps its full reach.

The remaining case is a number the table does not know, for which Find promises nullptr. I do not want to pick a fixed number, because a later row could take it and the test would then fail for no good reason. The largest Kind in the table plus one has no row by construction: if the largest were ReportsClosed, 8001, the test would ask about 8002. std::max_element with a comparison on Kind finds it, which calls for the algorithm header. An empty table would leave nothing to dereference, so the test first asserts that there are rows.

For that unknown number the test should pin four things: Find gives nullptr, IsShot and Credited are false, and TeamLine is empty. A function that used the result of Find without checking it would show up here, while no loop over the rows could reveal it. All of these expectations follow from the header's description of the functions, so the table and its functions should need no change.

@@ -4,6 +4,8 @@
 #include "support/ShippedTranslations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Every name the table gives a kind reaches the screen or the paper through
 // the translator: each edition has a translation for each of them.
@@ -25,8 +27,11 @@
                 translations.Translate(QString::fromUtf8(k.PlayByPlay), QStringLiteral("PRINT"));
         }
         for (const int kind : {int(Kind::ShotMade), int(Kind::ShotMissed)})
-            for (int shot = ShotKind::Close; shot <= ShotKind::Dunk; ++shot)
-                translations.Translate(EventKindTable::HistoryWord(kind, shot), form);
+            for (int shot = ShotKind::Close; shot <= ShotKind::Dunk; ++shot) {
+                const QString word = EventKindTable::HistoryWord(kind, shot);
+                EXPECT_FALSE(word.isEmpty()) << kind << ' ' << shot;
+                translations.Translate(word, form);
+            }
         EXPECT_TRUE(translations.Misses.isEmpty()) << translations.Misses.join(u'\n').toStdString();
     }
 }
@@ -47,6 +52,25 @@
     }
 }
 
+// What the table answers for a kind's number is what the kind's row says: its
+// group and no other, its history word (a shot has none) and its team line.
+TEST(EventKindTable, TheAnswersForAKindAreThoseOfItsRow)
+{
+    for (const TEventKind &k : EventKindTable::All()) {
+        SCOPED_TRACE(k.Kind);
+        for (const TKindGroup group : {TKindGroup::Player, TKindGroup::Shot, TKindGroup::Team,
+                                       TKindGroup::History, TKindGroup::Course, TKindGroup::Message})
+            EXPECT_EQ(EventKindTable::InGroup(k.Kind, group), k.Group == group) << int(group);
+        const bool shot = k.Group == TKindGroup::Shot;
+        EXPECT_EQ(EventKindTable::IsShot(k.Kind), shot);
+        EXPECT_EQ(EventKindTable::Credited(k.Kind), shot || k.Group == TKindGroup::Player);
+        if (k.History && !shot) {
+            EXPECT_EQ(EventKindTable::HistoryWord(k.Kind, 0), QString::fromUtf8(k.History));
+        }
+        EXPECT_EQ(EventKindTable::TeamLine(k.Kind), QString::fromUtf8(k.TeamLine));
+    }
+}
+
 // A second row of a kind would never be found; the filter offers only
 // kinds a player or the team is credited with.
 TEST(EventKindTable, EachKindHasOneRow)
@@ -61,3 +85,18 @@
         }
     }
 }
+
+// A number above every row's is a kind the table does not know: it is not
+// found, nobody is credited with it and the team has no line for it.
+TEST(EventKindTable, AKindWithoutARowIsUnknown)
+{
+    const QList<TEventKind> &rows = EventKindTable::All();
+    ASSERT_FALSE(rows.isEmpty());
+    const auto largest = std::max_element(rows.cbegin(), rows.cend(),
+        [](const TEventKind &a, const TEventKind &b) { return a.Kind < b.Kind; });
+    const int unknown = largest->Kind + 1;
+    EXPECT_EQ(EventKindTable::Find(unknown), nullptr);
+    EXPECT_FALSE(EventKindTable::IsShot(unknown));
+    EXPECT_FALSE(EventKindTable::Credited(unknown));
+    EXPECT_TRUE(EventKindTable::TeamLine(unknown).isEmpty());
+}
